Holes disappear from the chart when the view crosses the 180° meridian. In such a view the western edge has a larger longitude than the eastern edge, and HolesLayer then returns no billboards, even for a hole in the middle of the screen. Someone fishing near that line loses the rings and depth labels just by panning across it.

A view that crosses the antimeridian should give the holes on both sides of it that lie between the view's edges. Views that do not cross it must give the same holes as today.

GetBillboardObjects for a LayerView takes view.extents() as a single GeoRect and keeps a hole when the point rectangle of its position passes isWithinRect against those extents. That comparison needs the hole's longitude to be at least the lower-left longitude and at most the upper-right longitude. It is an ordinary interval check, so it assumes that the western edge is numerically below the eastern one.

That assumption fails at the antimeridian. The chart engine documents its GeographicRect as a box whose west may exceed its east when it crosses that line, and the layer view of an engine frame is probably filled from such a box, though layerView still has to be checked for that. LayerView::extents() only scales and truncates the corners, so swapped longitudes reach the loop unchanged. No longitude can be both above the larger value and below the smaller one, so the loop skips every hole, including those on the side of the line where most of the view lies.

Take a view from 65° to 66° north, with its western edge at 179.5° and its eastern edge at -179.5°. In 1e-7 degree units the longitudes are 1795000000 and -1795000000. A hole at 65.5°, 179.8° has longitude 1798000000, which passes the western comparison but fails the eastern one, because it is not at most -1795000000. A hole at 65.5°, -179.8° has longitude -1798000000 and already fails the western comparison. Both are well inside the view and both are dropped.

I describe the view as two plain rectangles that meet at the antimeridian. The western one runs from the view's western edge to 1800000000, and the eastern one runs from -1800000000 to the view's eastern edge. Both keep the view's latitudes. In the example, 1798000000 falls in the western rectangle and -1798000000 in the eastern one, so both holes are returned. A hole at longitude 0 falls in neither and stays out. So does a hole at 67° north, because each rectangle still checks latitude.

An alternative is to add 360° to the eastern edge and compare shifted longitudes. That value does not suit the existing types: -179.5° plus 360° is 180.5°, which still fits in an int32_t, but an eastern edge at -100° becomes 260°, or 2600000000, which does not. I would need wider integers and a second, hand-written version of the comparison. Splitting the view keeps every coordinate within ±1800000000 and leaves the inclusive edge rule in GeoRect::isWithinRect. Changing isWithinRect itself would reach everyone who uses GeoRect, which is far more than this layer needs.

The split belongs in a small file-local class, ViewArea, because only the hole selection needs it. Its constructor starts both rectangles as the full extents and returns early when west is not greater than east. An ordinary view therefore asks the same question as before, and the second rectangle only repeats the first one's answer. Equal longitudes also take that path, so a view of zero width is not mistaken for one that spans the globe. The area is built before the mutex is taken, so the lock still covers just the walk over m_holes.

The meridian itself can be stored as either 180° or -180°. In a crossing view the western rectangle ends exactly at the first value and the eastern one starts exactly at the second, and touching edges count, so a hole on the line is found under either sign. A hole cannot be returned twice, because contains gives one boolean per hole and the loop appends at most once. The night offset is added after the selection as before, so the keys do not depend on which side a hole is on.

A test should use a view from 179.5° to -179.5° with one hole on each side, one at longitude 0 and one outside the latitudes, and expect just the first two. Holes at exactly 180° and -180° should also be found there. A view from 10° to 11° should keep a hole at 10.5° and reject one at 179.8°, which pins down the ordinary path. Where the engine places a billboard that lies across the line from the view's centre is its own matter and still has to be checked on a running chart.

@@ -3,13 +3,49 @@
  * builds its ring key, depth label and priority, and swaps the result in under the mutex. The
  * render side copies the holes that fall inside the view under the same lock, and adds the night
  * offset to each key as it reads it, so a palette change needs only a redraw. ring paints the
- * image for each of the six keys.
+ * image for each of the six keys. A view that crosses the antimeridian is searched on both sides
+ * of it.
  */
 #include "holeslayer.h"
 
 #include "holetext.h"
 
 #include <QPainter>
+
+namespace {
+
+// 180 degrees east in the 1e-7 degree units of GeoPos2D; its negative is the same meridian.
+constexpr int32_t antimeridian = 1800000000;
+
+// The ground a view covers, as rectangles whose west never exceeds their east. A view across the
+// antimeridian has its western edge at a larger longitude than its eastern one; it is split there
+// into a part on each side. For any other view both parts are the whole view.
+class ViewArea
+{
+public:
+    explicit ViewArea(const GeoRect &extents)
+        : m_west(extents)
+        , m_east(extents)
+    {
+        if (extents.getLL().lon <= extents.getUR().lon)
+            return;
+        m_west.setUR({ extents.getUR().lat, antimeridian });
+        m_east.setLL({ extents.getLL().lat, -antimeridian });
+    }
+
+    // Positions on the edge count as inside.
+    bool contains(const GeoPos2D &position) const
+    {
+        const GeoRect point(position, position);
+        return point.isWithinRect(m_west) || point.isWithinRect(m_east);
+    }
+
+private:
+    GeoRect m_west;
+    GeoRect m_east;
+};
+
+} // namespace
 
 HolesLayer::HolesLayer()
     : MapLayer(HoleLayer, QStringLiteral("Map holes"))
@@ -94,11 +130,11 @@
 QVector<HoleBillboard> HolesLayer::GetBillboardObjects(const LayerView &view) const
 {
     QVector<HoleBillboard> inside;
-    const GeoRect extents = view.extents();
+    const ViewArea area(view.extents());
     const int nightOffset = m_night ? 3 : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const HoleBillboard &b : m_holes) {
-        if (!GeoRect(b.position, b.position).isWithinRect(extents))
+        if (!area.contains(b.position))
             continue;
         inside.append(b);
         inside.last().iconKey += nightOffset;
